Creating a layout's components by type name is awkward to read and extend. Each supported type repeats a full factory lambda that differs in one class name, and LoadLayout has to search the table and call through its iterator itself. Registering a type should take little more than its name and class, and LoadLayout should simply ask for a component by type name. Layouts must build as before, with the same message for an unknown type.

ComponentClasses returns a static map from type name to TComponentFactory, and each of its four entries spells out a lambda with the same parameter, the same trailing return type and the same body apart from the class after new. The signature is already stated by the TComponentFactory alias just above, so each entry repeats it in full. The comment in the function even has to explain why the lambdas convert to function pointers, which is a detail of the idiom and not of layouts.

The other half of the awkwardness is in LoadLayout. It calls ComponentClasses twice, once for find and once for end, and then creates the object with type->second(this). The loop is about building components, yet it has to know that the table is a map and what its second member means. Only the message for an unknown type really belongs there, because it quotes item.Name, which the table knows nothing about.

I will write the shared body once as a function template, NewComponent, and take its address for each class. An instantiation such as NewComponent<TButton> already has the type that TComponentFactory names, so no conversion needs explaining. The constructors do not all take the same parameter type: TTimer takes a QObject pointer, while the three widgets take a QWidget pointer. A TForm pointer converts to both, so one template serves all four. The table then moves into CreateComponent, which does the lookup and returns a null pointer for a name it does not hold. I considered deriving each key from the class's meta-object, but that would tie the names used in layout descriptions to the C++ class names, so I keep the keys as literals.

For an item named Button1 of type TButton, the present code finds the entry and its lambda returns a new TButton owned by the form; CreateComponent finds the same key and NewComponent<TButton> does the same. For an item named Edit1 of type TEdit, find returns end today and LoadLayout returns "Edit1 is of unknown type TEdit". With the new code CreateComponent returns null, and LoadLayout returns that same text before anything touches the component. A null result can only mean an unknown name, since a factory returns the result of a plain new expression. Matching stays case-sensitive, so "tbutton" is still refused.

LoadLayout keeps its signature and its convention that an empty text means success, which the application relies on when it creates a window. Tests should pin down that a layout using all four types yields objects of the matching classes, each owned by the form, and that an unknown type, including one that differs only in case, gives the exact message with the item's name and type. The layout tests already compare LoadLayout's error text, so these cases probably fit beside them.

@@ -36,18 +36,25 @@
 
 using TComponentFactory = TLayoutComponent *(*)(TForm *owner);
 
-// The one table of what a layout description may create, keyed by the type name it uses.
-const std::map<QString, TComponentFactory> &ComponentClasses()
-{
-    // Built on the first call and shared afterwards. The lambdas capture nothing, which is what
-    // lets them convert to plain function pointers. Names match case-sensitively.
-    static const std::map<QString, TComponentFactory> classes = {
-        {QStringLiteral("TButton"), [](TForm *owner) -> TLayoutComponent * { return new TButton(owner); }},
-        {QStringLiteral("TMemo"), [](TForm *owner) -> TLayoutComponent * { return new TMemo(owner); }},
-        {QStringLiteral("TScrollBar"), [](TForm *owner) -> TLayoutComponent * { return new TScrollBar(owner); }},
-        {QStringLiteral("TTimer"), [](TForm *owner) -> TLayoutComponent * { return new TTimer(owner); }},
+template <class T>
+TLayoutComponent *NewComponent(TForm *owner)
+{
+    return new T(owner);
+}
+
+// Creates the component that a layout description calls `type`; null when there is no such type.
+TLayoutComponent *CreateComponent(const QString &type, TForm *owner)
+{
+    // The one table of what a layout description may create, keyed by the type name it uses.
+    // Built on the first call and shared afterwards. Names match case-sensitively.
+    static const std::map<QString, TComponentFactory> factories = {
+        {QStringLiteral("TButton"), &NewComponent<TButton>},
+        {QStringLiteral("TMemo"), &NewComponent<TMemo>},
+        {QStringLiteral("TScrollBar"), &NewComponent<TScrollBar>},
+        {QStringLiteral("TTimer"), &NewComponent<TTimer>},
     };
-    return classes;
+    const auto factory = factories.find(type);
+    return factory == factories.end() ? nullptr : factory->second(owner);
 }
 
 // Finds a signal or slot by name whose single parameter is a TObject pointer; overloads with other
@@ -151,10 +158,9 @@
     std::vector<std::pair<int, QWidget *>> tabOrder;
     std::vector<TLayoutComponent *> components;
     for (const TComponentDescription &item : description->Components) {
-        const auto type = ComponentClasses().find(item.Type);
-        if (type == ComponentClasses().end())
+        TLayoutComponent *component = CreateComponent(item.Type, this);
+        if (!component)
             return QStringLiteral("%1 is of unknown type %2").arg(item.Name, item.Type);
-        TLayoutComponent *component = type->second(this);
         QObject *object = component->AsObject();
         object->setObjectName(item.Name);
         components.push_back(component);
